The tests of the sync controller check that a stopped device does not sync when a local change or the timer comes due. They would also pass if those triggers never worked at all. Please cover a healthy device too: it syncs on unlock, one save delay after the last of several changes, and on the timer, and a later controller finds the time of the last sync. The revoked device should also be shown to stay idle through a timer interval. A setup code should be shown to expire when its time runs out, without real waiting.

The revoked-device test ends by announcing a local change, moving the manual scheduler by 2 s and checking that `revoked_` is still 1. That check is meant to show that a paused controller turns an automatic trigger away. It is a negative check, though, so it also passes if `localChangeDidHappen()` does nothing or if the delay never wakes anything. The preceding test ends in the same way, with an empty list of server requests.

The check has a second weakness. The `revoked_` counter rises only when the device-revoked callback runs, and that presumably happens after the server has answered. Directly after `advance(2s)` no event loop has run, so a pass that had wrongly started would probably still be waiting for the network, and the counter would read 1 anyway. Asking `isSyncing()` at that point is sharper, because it should report a pass that is under way.

What is missing is a positive control: the same fixture, the same 2 s and 900 s, and a device that nothing has stopped. If that device syncs when the triggers fall due, the silence of the stopped one means something. The triggers to cover are unlock, local change and timer, since those are the ones the scheduler and `vaultDidUnlock()` drive here.

To test this I need to tell one pass from the next. `isSyncing()` alone is awkward, because it is false both before a pass and after it. Counting requests would depend on how many calls a pass makes, which is a detail of the core. `lastSyncedAt()` is the better signal, provided that the test controls the clock. `SyncController` already takes a `WallClock` as a parameter after the scheduler, but `controller()` does not pass one, so it gets the system clock by default.

I therefore give the fixture a member `now_` and a function `wallClock()` that returns it, and `controller()` hands that clock on. The time moves only when a test moves it, so `lastSyncedAt() == now_` after a step forward can only come from a pass made since that step. Initialising `now_` from the system clock instead of a fixed date matters for the setup code, whose expiry probably comes from the test server's own clock. I round it down to whole seconds, because the controller writes the last sync time to the defaults and I do not want the restore check to depend on how finely the stored form keeps a date.

The local-change case should pin the rule that the delay counts from the last change of a burst. Take a change at 0 s and another at 1 s. At 2 s the first change alone would be due, but the second restarts the wait, so the controller must be idle, with the time of the unlock pass still published and the number of records on the server unchanged. At 3 s the pass is due. Under the present lines none of these moments is looked at on a working device, so a controller that synced at 2 s, or not at all, would go unnoticed.

I save a real item before announcing the change, so the pass has something to push. After the pass the vault must hold more records than before. I compare with the earlier count and do not expect a fixed number, because I would have to check what sign-up itself stores. This ties the published time to data that actually arrived, and not just to a field being set.

For the timer I move `now_` by 15 minutes and the scheduler by 900 s. The earlier steps have used 3 s of the first interval, so the timer should fall due within that advance. If a finished pass were to restart the interval, the wait would still end no later than 900 s after that pass, so the test does not rely on which of the two the controller does. After that, the first controller goes away and a second one on the same `MemoryDefaults` must report the same `now_` before it is asked to do anything.

In the revoked-device test I keep the existing count and add one timer interval of 900 s after the 2 s. Then `isSyncing()` must be false and `lastSyncedAt()` empty. The empty value follows from the setup: the defaults are fresh, and the only pass this controller tried ended in the revocation, which should not count as a sync. Together with the healthy case, this covers both automatic triggers on both sides of the pause.

The same clock makes a setup code's expiry testable, because `AddDeviceFlow` takes a `WallClock` as well. The header says that `secondsRemaining()` rounds up and that `tick()` marks the code expired once no second remains. Suppose a code has 599.4 s left: the function gives 600. Moving the clock by 599 s leaves 0.4 s, which still rounds up to 1, so a tick must leave the code on display. One more second puts the clock past the expiry, and the next tick must move the flow to `Expired`, with no payload and 0 seconds left.

I read the remaining time from the flow instead of writing a lifetime into the test, since the lifetime belongs to the server and may change. The manual scheduler stays still in this test, so the change of phase can be attributed to `tick()` and the wall clock alone. I do not ask for a fresh code after the expiry: the server's clock has not moved, so a new code would carry nearly the same expiry and could look used up to the flow at once.

The waits go through `until`, as in the neighbouring tests, so a trigger that never fires shows up as a test that does not finish and not as a failed expectation. I accept that here, because changing the helper would touch tests that have nothing to do with timing. The direct use of `std::chrono::floor` and `std::chrono::seconds` is also a good reason to include `<chrono>` openly.

@@ -1,6 +1,8 @@
 // The flows and the sync controller end to end: real cores (SQLite files) behind the core-backed
 // service, device keys of the keyring kind, and the loopback test sync server.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 
@@ -85,12 +87,16 @@
     // Changes wait 2 s and the timer 900 s on the manual scheduler, so neither fires until a test
     // advances it.
     auto c = std::make_unique<SyncController>(laptop_.service, std::move(defaults), 2s, 900s,
-                                              nullptr, scheduler_);
+                                              nullptr, scheduler_, wallClock());
     c->setOnDeviceRevoked([this]() -> nb_kit::Task<void> {
       ++revoked_;
       co_return;
     });
     return c;
+  }
+  // A wall clock that stands at now_ until a test moves it.
+  nb_kit_platform::WallClock wallClock() {
+    return [this] { return now_; };
   }
   // The id of the account's vault, from the paths the device used.
   nb_base::Uuid vaultID() const {
@@ -105,6 +111,10 @@
 
   nb_test::SyncServer server_;
   nb_kit_platform::ManualScheduler scheduler_;
+  // Starts at the real time, which the server uses too, and in whole seconds, so that a date read
+  // back from the defaults can be compared exactly.
+  nb_kit::Date now_ =
+      std::chrono::floor<std::chrono::seconds>(nb_kit_platform::systemWallClock()());
   Device laptop_{"Laptop"};
   std::string secretKey_;
   int revoked_ = 0;
@@ -174,6 +184,46 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// The counterpart of the tests in which nothing may sync: on a healthy device the same triggers do.
+// The clock moves between the passes, so the time of the last sync tells them apart.
+TEST_F(CoreFlowsTest, AHealthyDeviceSyncsOnUnlockAfterTheLastChangeAndOnTheTimer) {
+  signUp();
+  const auto vault = vaultID();
+  auto defaults = std::make_shared<nb_kit::MemoryDefaults>();
+  auto sc = controller(defaults);
+  EXPECT_FALSE(sc->lastSyncedAt());
+  const auto syncedNow = [&] { return sc->lastSyncedAt() == now_ && !sc->isSyncing(); };
+  sc->vaultDidUnlock();
+  until(syncedNow);
+
+  nb_kit::ItemDetail item;
+  item.title = "Mail";
+  ASSERT_TRUE(wait(laptop_.service->save(item)));
+  const auto recordsBefore = server_.records(vault).size();
+  const auto unlockSync = now_;
+  now_ += 1min;
+  sc->localChangeDidHappen();
+  scheduler_.advance(1s);
+  sc->localChangeDidHappen();
+  scheduler_.advance(1s);
+  // The save delay has passed since the first change, but not since the second.
+  EXPECT_FALSE(sc->isSyncing());
+  EXPECT_EQ(sc->lastSyncedAt(), unlockSync);
+  EXPECT_EQ(server_.records(vault).size(), recordsBefore);
+  scheduler_.advance(1s);
+  until(syncedNow);
+  EXPECT_GT(server_.records(vault).size(), recordsBefore);
+
+  now_ += 15min;
+  scheduler_.advance(900s);
+  until(syncedNow);
+
+  // As after a restart: the time of the last sync is read back.
+  sc.reset();
+  const auto restarted = controller(defaults);
+  EXPECT_EQ(restarted->lastSyncedAt(), now_);
+}
+
 TEST_F(CoreFlowsTest, ARevokedDevicePausesSyncingAndTellsTheOwnerOnce) {
   signUp();
   server_.revoke_device(laptop_.id());
@@ -189,6 +239,10 @@
   // Exactly the save delay, so the waiting local change does wake up and is then turned away by
   // the pause.
   scheduler_.advance(2s);  // paused: an automatic trigger syncs nothing
+  EXPECT_FALSE(sc->isSyncing());
+  scheduler_.advance(900s);  // nor does the timer
+  EXPECT_FALSE(sc->isSyncing());
+  EXPECT_FALSE(sc->lastSyncedAt());
   EXPECT_EQ(revoked_, 1);
 }
 
@@ -250,6 +304,27 @@
   // The cancelled payload still parses; the refusal comes at the login, where the ticket is used.
   const auto refused = tablet.service->parseSetupPayload(cancelled).value();
   EXPECT_FALSE(wait(tablet.service->loginWithSetup(refused, SecretString(kPassword))));
+}
+
+TEST_F(CoreFlowsTest, AnAddDeviceCodeExpiresOnceNoSecondRemains) {
+  signUp();
+  AddDeviceFlow adding(laptop_.service, wallClock(), scheduler_);
+  wait(adding.start());
+  ASSERT_TRUE(adding.payload());
+  // The server decides how long a code lives, so the test reads it from the flow.
+  const auto remaining = adding.secondsRemaining();
+  ASSERT_GT(remaining, 0);
+
+  now_ += std::chrono::seconds(remaining - 1);
+  adding.tick();
+  EXPECT_EQ(adding.secondsRemaining(), 1);
+  EXPECT_TRUE(adding.payload());
+
+  now_ += 1s;
+  adding.tick();
+  EXPECT_EQ(adding.phase(), AddDeviceFlow::Phase(AddDeviceFlow::Expired{}));
+  EXPECT_EQ(adding.secondsRemaining(), 0);
+  EXPECT_FALSE(adding.payload());
 }
 
 // Needs no server: one login goes from a CSV file into the first vault, out through an encrypted
